The card driver's transfer wait-limit test judges reads only by the returned byte count, so wrong data, or data left over from a failed transfer, passes unnoticed. Successful reads there should also have their content checked, so that the test proves what its comments claim.

The loop makes one transfer on sector 4 under a fault, clears the fault and then reads sector 4 again. Both reads are judged only by whether the result is 512. The content could not tell us much at present anyway: `buffer` starts as zeros, the write rows send that same `buffer`, and the blank card in memory probably reads as zeros too. The comment on the last read says that nothing left over from an unfinished exchange is taken for the next answer, but a count of 512 does not show that.

Comparing the content is only useful if the right bytes differ from every likely wrong result. I therefore give sectors 4 and 5 different known contents before the first fault is set, and let the follow-up read ask for sector 5. Reading sector 4 again and comparing it would be simpler, but leftover data from a failed read of sector 4 would then equal the expected data and still pass. A fixed fill byte would be weaker as well, because it hides bytes that arrive shifted by one.

Two details keep the rows independent. The write rows send `block4`, the content that sector 4 already has, so that sector stays the same whether or not a faulted card stores the block. After one row `buffer` holds the content of sector 5, so I clear it before the next follow-up read; otherwise a read that delivers nothing could pass on old bytes. The direct read needs no clearing, because neither zeros nor the content of sector 5 match `block4`. I compare it only in rows that expect the transfer to succeed, since a failed read promises nothing about the buffer.

Take a driver that returns 512 but leaves the buffer untouched. Today the follow-up read passes with a buffer of zeros; with the new check byte 0 is 0 where 5 is expected, and the row fails under its legend. If leftover data from sector 4 were delivered instead, byte 100 would be 48 where sector 5 has 49, while today's check would again see only 512. The limits, the expected results and the `card_detect` checks stay as they are, and a correct driver should pass every row.

@@ -528,7 +528,17 @@
     f = base (CMD24), f.write_phase = TRUE, f.busy = 65535;
     add ("busy for 65,535 reads", CMD24, f, false, false);
 
-    std::array<unsigned char, 512> buffer{};
+    // Sectors 4 and 5 differ in every byte, so data from the wrong one shows up. The write rows
+    // send what sector 4 already holds, which keeps it the same whether or not a block is stored.
+    std::array<unsigned char, 512> block4{}, block5{}, buffer{};
+    for (unsigned int i = 0; i < buffer.size (); i++)
+    {
+        block4 [i] = static_cast<unsigned char> (i * 3 + 4);
+        block5 [i] = static_cast<unsigned char> (i * 3 + 5);
+    }
+    ready ();
+    ASSERT_EQ (card_sector_write (4, block4.data ()), 512u);
+    ASSERT_EQ (card_sector_write (5, block5.data ()), 512u);
     for (const row &r : rows)
     {
         SCOPED_TRACE (r.legend);
@@ -545,13 +555,17 @@
         else if (r.command == CMD17)
             result = card_sector_read (4, buffer.data ());
         else
-            result = card_sector_write (4, buffer.data ());
+            result = card_sector_write (4, block4.data ());
         EXPECT_EQ (result, r.transferred ? 512u : 0u);
+        if (r.command == CMD17 && r.transferred)
+            EXPECT_EQ (buffer, block4);
         EXPECT_EQ (card_detect () != FALSE, r.valid_after);
         emu_spi_fault_clear ();
-        // This read follows failed transfers too, so it shows that nothing left over from an
-        // unfinished exchange is taken for the answer to the next command.
-        EXPECT_EQ (card_sector_read (4, buffer.data ()), 512u) << "the card answers the next command";
+        // This read follows failed transfers too. It asks for the other sector, so its content
+        // shows that nothing left over from an unfinished exchange is taken for the answer.
+        buffer.fill (0);
+        EXPECT_EQ (card_sector_read (5, buffer.data ()), 512u) << "the card answers the next command";
+        EXPECT_EQ (buffer, block5);
         EXPECT_TRUE (card_detect ()) << "a completed transfer makes the card usable again";
     }
 }
